The engine benchmarks time the resuming of sequences that are already waiting, but nothing reports what a new sequence costs. Game code starts short sequences during play, and their frames are meant to come from a pool. Please report the time and heap allocations per sequence for 10,000 short sequences that start, wait one frame and end, with start-up growth excluded.

The summary at the top names resuming as the only sequence cost covered, and the counter beside the registration of BM_ResumeWaitingSequence, allocs_per_resume, divides allocations by iterations times n, that is, by resumes. A start is a different path: it takes a coroutine frame, claims a scheduler slot, runs to the first wait, and later gives both back. The platform header promises that frames come from a pool, so a started sequence rarely touches the heap. No figure here speaks to that promise. If the pool stopped reusing frames, allocs_per_resume would probably not move, because the waiters it measures are most likely started before counting begins.

I want a separate benchmark rather than an extra counter on the existing one. Mixing starts into the resume loop would change what ns_per_resume means and make it incomparable with earlier readings. A sequence that ends in its very first step would isolate the start more tightly, but only one frame would be live at a time, so the pool would be asked for the same block again and again. Waiting one frame keeps all 10,000 sequences alive together before any of them ends, which exercises the pool and the waiter arrays at a realistic peak. The price is that ns_per_sequence covers a start, one resume and the end. I name the counter per sequence rather than per start for that reason, and ns_per_resume gives a rough idea of the share that belongs to resuming.

Order matters within a round. A next-frame waiter resumes only in a later frame than the one it began waiting in, so the round starts every sequence, then calls beginFrame, then resumeFrameWaiters. Each sequence therefore ends in the round that started it, and the live count does not climb with the number of iterations. The pool, the slots and the swapped waiter arrays all grow at first, so three untimed rounds run before the allocation count is read. I read the count again straight after the timed loop, because filling in the counters can itself allocate.

Take n = 10000 and 1,000 iterations, which makes 10,000,000 sequences. If every frame is reused and no array grows, the allocation difference is 0 and allocs_per_sequence is 0. If each start reached operator new once, the difference would be 10,000,000 and the counter would read 1. Today neither case produces a figure for starts at all.

The component keeps its body to a single increment after the wait, so nearly all the measured time is engine work. Its begin function calls startSequence directly, which leaves the world's Start pass out of the timing. The summary comment has to mention starting as well. I would not assert a zero in the benchmark: the header says rarely, not never, so the counter should report the value and leave the judgement to whoever reads it.

@@ -1,5 +1,5 @@
-// Costs of the engine's hot paths: Update dispatch, resuming sequences, tag search and a
-// whole headless frame of a level.
+// Costs of the engine's hot paths: Update dispatch, resuming and starting sequences, tag
+// search and a whole headless frame of a level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,6 +79,42 @@
 }
 BENCHMARK(BM_ResumeWaitingSequence)->Arg(10000);
 
+struct Starter : Component {
+    long ended = 0;
+    // Ends at its first resume, so its frame and slot are free again for the next round.
+    Sequence once() {
+        co_await nextFrame();
+        ++ended;
+    }
+    void begin() { startSequence(once()); }
+};
+
+// The whole life of a short sequence: its start, one wait for the next frame and its end.
+void BM_ShortSequence(benchmark::State& state) {
+    auto rt = makeRuntime();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Starter*> starters;
+    for (int i = 0; i < n; ++i) starters.push_back(rt->world.createObject("s")->AddComponent<Starter>());
+    // All n sequences are alive at once before the new frame ends them.
+    auto playRound = [&] {
+        for (Starter* s : starters) s->begin();
+        rt->clock.beginFrame(1.0 / 60.0);
+        rt->scheduler.resumeFrameWaiters();
+    };
+    // Untimed rounds grow the frame pool and the scheduler's arrays to their peak.
+    for (int warm = 0; warm < 3; ++warm) playRound();
+    const long before = gAllocations.load();
+    for (auto _ : state) playRound();
+    // Read before the counters below can allocate.
+    const long allocations = gAllocations.load() - before;
+    const double sequences = static_cast<double>(state.iterations()) * n;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_sequence"] =
+        benchmark::Counter(sequences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_sequence"] = static_cast<double>(allocations) / sequences;
+}
+BENCHMARK(BM_ShortSequence)->Arg(10000);
+
 // 30 tagged objects, alone (arg 0) or among 9,970 untagged ones (arg 1).
 void BM_FindByTag(benchmark::State& state) {
     auto rt = makeRuntime();
